The store's fixed blocks are spelled out separately for the constructor, for Reset, for Unpack and for Pack, in four different orders. Nothing ties those lists together, so a block forgotten in one of them would silently miss its defaults, its image bytes or its place in a saved image. Personalities and scan lists also repeat the same slot arithmetic in hand-written loops. Have the fixed blocks and their areas named in one place, and the record slot layout described once and checked at build time. Packed images, unpacked lists, block identities and end-of-list rules must stay exactly as they are.

The store does four jobs over the same set of fixed blocks. The constructor gives them defaults, Reset gives them defaults again, Unpack copies image bytes into them and Pack copies them back out. Each job has its own list today. The constructor walks an initializer list of eleven pointers, Reset walks one of eight and then handles m_testFreq, m_emergency and m_tuneData by hand, and Unpack and Pack each have eleven separate calls that pair a block with its area.

The four lists agree at present: I count the same eleven blocks in each of them. The weakness is that they agree only by care. They are written in different orders, so comparing them means ticking names off one by one. If a new block were left out of Pack, its settings would be missing from the image with no compiler message, and if it were left out of Unpack, it would show stale values after a read.

The record lists have a similar problem on a smaller scale. The address of record i is written as the area's start plus i times the record size in the channel, personality, scan list and DTMF code, and the end of an area as the start plus the maximum times the record size. The personality and scan list halves of Pack differ only in the names they use. Their halves of Unpack do the same work too, although they are phrased differently.

For the fixed blocks I want one function that visits each block together with its area, and I want all four jobs to go through it. The anonymous namespace cannot reach private members, but the store already has a public accessor for each of these blocks, so ForEachFixedBlock can take the store and use those. That keeps the class declaration as it is.

A table of CParamBlock pointers with areas would be the obvious alternative, since the constructor already uses such pointers. I prefer a visitor, because UnpackBlock and PackBlock are templates and the comment above them says the number of bytes copied is up to the block's own CopyIn and CopyOut. A base pointer would call the base versions, whereas a generic lambda keeps the concrete type and calls exactly what is called now. Only the defaults go through CParamBlock&, as both initializer lists already do.

One common list, in address order, means that all four jobs visit the blocks in a new order. For Pack this matters only if two areas share bytes. The memory map gives each fixed block its own range, so the order cannot affect the image. The layout byte is still written after all of them. For defaults, each block receives the same const context and should depend on nothing else, so I see no effect there either.

The order in which records are created is different, because identities come from one counter and the creation order decides them. Fixed blocks take no identity when they are reset or unpacked, so moving them is harmless. The record lists must keep their sequence. Unpack still makes channels first, then personalities, then scan lists, then the DTMF system, and Reset still makes the DTMF system after the channels.

For the lists I describe each area as a RecordArea: where it lies, the size of one record and how many records it holds. Slot(i) gives an address and Fit gives the number of records that are packed. Because the values are constexpr, a static_assert can require that the records fill the area exactly. If somebody changes a record size or a maximum without changing the area, the build then stops instead of a neighbouring block being overwritten.

The two end-of-list rules look different but mean the same. The personality loop takes record i and then looks at the TxAdmit byte of slot i + 1, stopping on 0xFF. The scan list loop looks at the slot it is about to take, and skips that test for slot 0. Testing the current slot when i > 0 covers both, so one UnpackRecords with the offset of the end byte is enough.

Take an image where personality slots 0 and 1 are filled and the TxAdmit byte of slot 2 is 0xFF. The present loop takes slot 0, sees a valid slot 1, takes it, sees 0xFF in slot 2 and stops with two records. The new loop takes slot 0 untested, tests and takes slot 1, then stops at slot 2, again with two records. A fully erased area gives one record both ways, because slot 0 is always taken. With all MaxPersonalities slots filled, the present loop finally inspects a byte one slot past the area, where the answer no longer matters, and the new loop does not read there at all.

Packing needs more care, because the lists do not treat leftover slots alike. Personalities and scan lists erase the slots behind their last record at every level, so that a deleted record does not come back. Channels and DTMF systems do not, and at the service level those slots keep what they held. I therefore separate a plain PackRecords from PackRecordsAndEraseRest, and use the second only for the two lists that erase today.

The channel ring still has to be written into the records before they are copied out. The present conditionals give the first record the last slot as its previous link and the last record the first slot as its next link. Taking the index modulo n says the same thing. With n = 3, record 0 gets slots 2 and 1, and record 2 gets slots 1 and 0. With n = 1 both links are slot 0. The early return for an empty list stays ahead of the modulo, so n is never zero there, and the power level is still written as 0.

The DTMF loop sets the record count in the Options byte and copies each record in the same pass. I set the bits first and then call PackRecords. The count depends only on how many records fit, so each record leaves with the same bytes as before: a single system still gets 0 in those two bits.

Tests should pin down sameness more than anything new. A useful one fills an image, unpacks it, packs it below the service level into a copy and compares the bytes of the fixed blocks' areas, which would catch a fixed block missing from the common list. Others should cover an erased personality area giving one record, a full personality area giving MaxPersonalities, a shortened list leaving 0xFF in its freed slots, and identities that match the creation order after Reset and after Unpack.

@@ -4,7 +4,9 @@
  * list records. Unpack creates each record with defaults and then copies the image bytes over it,
  * and Pack writes blocks and records back at their areas. Records are linked to each other only by
  * LinkUpAll, which Reset and Unpack both call last. Block identities come from one counter per
- * store, so the order in which records are created decides their identity numbers.
+ * store, so the order in which records are created decides their identity numbers. The fixed
+ * blocks and their areas are named once, in ForEachFixedBlock; the slots of the record lists are
+ * laid out by the RecordArea constants.
  */
 #include "core/params/ParamStore.h"
 
@@ -45,6 +47,78 @@
     block.CopyOut(image + a.first);
 }
 
+// The fixed blocks, each with its area. The defaults, Unpack and Pack all walk this one list. The
+// areas do not overlap, so the order, which follows the addresses, has no effect on the image.
+template <typename Visit> void ForEachFixedBlock(CParamStore& store, Visit visit) {
+    visit(store.RadioInfo(), area::RadioInfo);
+    visit(store.Keys(), area::Keys);
+    visit(store.Volume(), area::Volume);
+    visit(store.Mic(), area::Mic);
+    visit(store.Vox(), area::Vox);
+    visit(store.Misc(), area::Misc);
+    visit(store.Mode(), area::Mode);
+    visit(store.Emergency(), area::Emergency);
+    visit(store.TestFreq(), area::TestFreq);
+    visit(store.TuneData(), area::TuneData);
+    visit(store.Embedded(), area::Embedded);
+}
+
+void ResetFixedBlocks(CParamStore& store, const DefaultsContext& ctx) {
+    ForEachFixedBlock(store, [&ctx](CParamBlock& block, Area) { block.Reset(ctx); });
+}
+
+// The area of a record list, cut into slots of one record each.
+struct RecordArea {
+    Area where;
+    int recordSize;
+    int maxRecords;
+
+    constexpr int Slot(int i) const { return where.first + i * recordSize; }
+    constexpr bool IsFilled() const { return maxRecords * recordSize == where.size; }
+    // How many records of a list this long are packed; the rest of the list is not.
+    int Fit(std::size_t length) const { return std::min(static_cast<int>(length), maxRecords); }
+};
+
+constexpr RecordArea ChannelSlots{area::Channels, ChannelRecordSize, MaxChannels};
+constexpr RecordArea PersonalitySlots{area::Personalities, PersonalityRecordSize, MaxPersonalities};
+constexpr RecordArea ScanListSlots{area::ScanLists, ScanListRecordSize, MaxScanLists};
+constexpr RecordArea DtmfSlots{area::Dtmf, DtmfRecordSize, MaxDtmfSystems};
+static_assert(ChannelSlots.IsFilled() && PersonalitySlots.IsFilled() && ScanListSlots.IsFilled() &&
+                  DtmfSlots.IsFilled(),
+              "the records of a list must fill its area exactly");
+
+// Fills the list from its slots in address order. Slot 0 is always taken; a later slot whose byte
+// `endByte` is 0xFF ends the list. `make` creates a record with its defaults.
+template <typename Block, typename Make>
+void UnpackRecords(std::vector<std::unique_ptr<Block>>& list, const std::uint8_t* image,
+                   const RecordArea& at, std::size_t endByte, Make make) {
+    list.clear();
+    for (int i = 0; i < at.maxRecords; ++i) {
+        const std::uint8_t* rec = image + at.Slot(i);
+        if (i > 0 && rec[endByte] == 0xFF)
+            break;
+        auto block = make();
+        block->CopyIn(rec);
+        list.push_back(std::move(block));
+    }
+}
+
+// Copies the records that fit to their slots; the slots behind them are not touched.
+template <typename Block>
+void PackRecords(const std::vector<std::unique_ptr<Block>>& list, std::uint8_t* image,
+                 const RecordArea& at) {
+    const int n = at.Fit(list.size());
+    for (int i = 0; i < n; ++i)
+        list[static_cast<std::size_t>(i)]->CopyOut(image + at.Slot(i));
+}
+
+template <typename Block>
+void PackRecordsAndEraseRest(const std::vector<std::unique_ptr<Block>>& list, std::uint8_t* image,
+                             const RecordArea& at) {
+    PackRecords(list, image, at);
+    std::fill(image + at.Slot(at.Fit(list.size())), image + at.Slot(at.maxRecords), Erased);
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_misc takes the first identity after
@@ -58,10 +132,7 @@
     DefaultsContext ctx = Defaults();
     // Only the fixed blocks get defaults here; the four lists stay empty until Reset or Unpack
     // fills them.
-    for (CParamBlock* b : std::initializer_list<CParamBlock*>{
-             &m_radioInfo, &m_keys, &m_misc, &m_vox, &m_volume, &m_mic, &m_mode, &m_testFreq,
-             &m_embedded, &m_emergency, &m_tuneData})
-        b->Reset(ctx);
+    ResetFixedBlocks(*this, ctx);
 }
 
 CParamStore::~CParamStore() = default;
@@ -128,14 +199,9 @@
     for (int i = 0; i < MaxChannels; ++i)
         m_channels.push_back(NewChannel(static_cast<int>(m_channels.size()), ctx));
 
-    for (CParamBlock* b : std::initializer_list<CParamBlock*>{
-             &m_keys, &m_misc, &m_vox, &m_mic, &m_volume, &m_mode, &m_embedded, &m_radioInfo})
-        b->Reset(ctx);
-
-    m_testFreq.Reset(ctx);
     m_dtmfSystems.push_back(NewDtmfSystem(ctx));
-    m_emergency.Reset(ctx);
-    m_tuneData.Reset(ctx);
+
+    ResetFixedBlocks(*this, ctx);
     // Linking runs last, once every record it may refer to exists.
     LinkUpAll();
 }
@@ -153,7 +219,7 @@
     // Records are taken in address order; the next-record address only decides when to stop.
     for (int i = 0; i < MaxChannels; ++i) {
         auto c = NewChannel(i, ctx);
-        const std::uint8_t* rec = image + area::Channels.first + i * ChannelRecordSize;
+        const std::uint8_t* rec = image + ChannelSlots.Slot(i);
         c->CopyIn(rec);
         c->SetUsedFromRecord();
         m_channels.push_back(std::move(c));
@@ -170,41 +236,11 @@
     // Every record is created with its defaults first, then takes the image bytes.
     const DefaultsContext ctx = Defaults();
     UnpackChannels(image, ctx);
-    UnpackBlock(m_testFreq, image, area::TestFreq);
-    UnpackBlock(m_radioInfo, image, area::RadioInfo);
-
-    m_personalities.clear();
-    // Record i is always taken; then the TxAdmit byte of the following slot decides: 0xFF there
-    // ends the list. So at least one personality results.
-    for (int i = 0; i < MaxPersonalities; ++i) {
-        auto p = NewPersonality(ctx);
-        p->CopyIn(image + area::Personalities.first + i * PersonalityRecordSize);
-        m_personalities.push_back(std::move(p));
-        int nextByte1 = area::Personalities.first + (i + 1) * PersonalityRecordSize +
-                        PersonalityRecord::TxAdmit;
-        if (image[nextByte1] == 0xFF)
-            break;
-    }
-
-    m_scanLists.clear();
-    // The first scan list slot is always taken; each later one ends the list when its EntryCount
-    // byte is 0xFF.
-    for (int i = 0; i < MaxScanLists; ++i) {
-        const std::uint8_t* rec = image + area::ScanLists.first + i * ScanListRecordSize;
-        if (i > 0 && rec[ScanListRecord::EntryCount] == 0xFF)
-            break;
-        auto s = NewScanList(ctx);
-        s->CopyIn(rec);
-        m_scanLists.push_back(std::move(s));
-    }
-
-    UnpackBlock(m_embedded, image, area::Embedded);
-    UnpackBlock(m_keys, image, area::Keys);
-    UnpackBlock(m_vox, image, area::Vox);
-    UnpackBlock(m_mic, image, area::Mic);
-    UnpackBlock(m_misc, image, area::Misc);
-    UnpackBlock(m_mode, image, area::Mode);
-    UnpackBlock(m_volume, image, area::Volume);
+    // At least one personality and one scan list result, whatever the image holds.
+    UnpackRecords(m_personalities, image, PersonalitySlots, PersonalityRecord::TxAdmit,
+                  [&] { return NewPersonality(ctx); });
+    UnpackRecords(m_scanLists, image, ScanListSlots, ScanListRecord::EntryCount,
+                  [&] { return NewScanList(ctx); });
 
     // Only the first DTMF slot is read back, at the area's start.
     m_dtmfSystems.clear();
@@ -212,8 +248,7 @@
     d->CopyIn(image + area::Dtmf.first);
     m_dtmfSystems.push_back(std::move(d));
 
-    UnpackBlock(m_emergency, image, area::Emergency);
-    UnpackBlock(m_tuneData, image, area::TuneData);
+    ForEachFixedBlock(*this, [image](auto& block, Area a) { UnpackBlock(block, image, a); });
     // Links are made after every list and block holds its image bytes.
     LinkUpAll();
 }
@@ -237,19 +272,19 @@
 // empty list writes nothing and leaves channelHead as it was; channels past MaxChannels are
 // dropped.
 void CParamStore::PackChannels(std::uint8_t* image) {
-    int n = std::min<int>(static_cast<int>(m_channels.size()), MaxChannels);
+    const int n = ChannelSlots.Fit(m_channels.size());
     if (n == 0)
         return;
     channelHead = static_cast<std::uint16_t>(area::Channels.first);
-    const int base = area::Channels.first;
     for (int i = 0; i < n; ++i) {
         CChannelBlock& c = *m_channels[static_cast<std::size_t>(i)];
-        int prev = i == 0 ? base + ChannelRecordSize * (n - 1) : base + ChannelRecordSize * (i - 1);
-        int next = i == n - 1 ? base : base + ChannelRecordSize * (i + 1);
+        // Modulo n closes the ring at both ends.
+        int prev = ChannelSlots.Slot((i + n - 1) % n);
+        int next = ChannelSlots.Slot((i + 1) % n);
         ChannelRecord::SetLinks(c.Buffer(), prev, next);
         ChannelRecord::SetPower(c.Buffer(), 0); // the power level is always written as 0
-        c.CopyOut(image + base + ChannelRecordSize * i);
     }
+    PackRecords(m_channels, image, ChannelSlots);
 }
 
 // Below the service level the whole image is erased first. At the service level, bytes outside the
@@ -258,48 +293,23 @@
     if (!m_lang.IsServiceLevel())
         std::fill(image, image + ImageSize, Erased);
 
-    PackBlock(m_radioInfo, image, area::RadioInfo);
-    PackBlock(m_keys, image, area::Keys);
-    PackBlock(m_vox, image, area::Vox);
-    PackBlock(m_mic, image, area::Mic);
-    PackBlock(m_misc, image, area::Misc);
-    PackBlock(m_mode, image, area::Mode);
-    PackBlock(m_volume, image, area::Volume);
+    ForEachFixedBlock(*this, [image](const auto& block, Area a) { PackBlock(block, image, a); });
 
     PackChannels(image);
 
     // The slots behind a list's last record are the list's too: erased at every level, so a
     // deleted record does not come back with the next unpack (whose end marks are 0xFF).
     personalityHead = static_cast<std::uint16_t>(area::Personalities.first);
-    // At most MaxPersonalities records are written; the rest of the list is not packed.
-    int np = std::min<int>(static_cast<int>(m_personalities.size()), MaxPersonalities);
-    for (int i = 0; i < np; ++i)
-        m_personalities[static_cast<std::size_t>(i)]->CopyOut(image + area::Personalities.first +
-                                                              i * PersonalityRecordSize);
-    std::fill(image + area::Personalities.first + np * PersonalityRecordSize,
-              image + area::Personalities.first + MaxPersonalities * PersonalityRecordSize, Erased);
-
-    int ns = std::min<int>(static_cast<int>(m_scanLists.size()), MaxScanLists);
-    for (int i = 0; i < ns; ++i)
-        m_scanLists[static_cast<std::size_t>(i)]->CopyOut(image + area::ScanLists.first +
-                                                          i * ScanListRecordSize);
-    std::fill(image + area::ScanLists.first + ns * ScanListRecordSize,
-              image + area::ScanLists.first + MaxScanLists * ScanListRecordSize, Erased);
-
-    PackBlock(m_testFreq, image, area::TestFreq);
-    PackBlock(m_embedded, image, area::Embedded);
-
-    // Every DTMF record gets the same count, nd - 1, through SetBits on its Options byte before it
-    // is copied out. Example: two systems write 1 into both records.
-    int nd = std::min<int>(static_cast<int>(m_dtmfSystems.size()), MaxDtmfSystems);
-    for (int i = 0; i < nd; ++i) {
-        CDtmfSystemBlock& d = *m_dtmfSystems[static_cast<std::size_t>(i)];
-        d.SetBits(DtmfRecord::Options, 6, 2, nd - 1);
-        d.CopyOut(image + area::Dtmf.first + i * DtmfRecordSize);
-    }
-
-    PackBlock(m_emergency, image, area::Emergency);
-    PackBlock(m_tuneData, image, area::TuneData);
+    PackRecordsAndEraseRest(m_personalities, image, PersonalitySlots);
+    PackRecordsAndEraseRest(m_scanLists, image, ScanListSlots);
+
+    // Every DTMF record that fits gets the same count, nd - 1, through SetBits on its Options byte
+    // before the records are copied out. Example: a single system gets 0.
+    const int nd = DtmfSlots.Fit(m_dtmfSystems.size());
+    for (int i = 0; i < nd; ++i)
+        m_dtmfSystems[static_cast<std::size_t>(i)]->SetBits(DtmfRecord::Options, 6, 2, nd - 1);
+    PackRecords(m_dtmfSystems, image, DtmfSlots);
+
     // The layout byte is written after every block, so no block write comes after it.
     image[LayoutByte] = LayoutByteValue;
 }
